The capital-site tests only see a yes at site 1 and at site 2, the latter with site 1 refused. Nothing checks that a yes at sites 3 to 6 returns that site, that refused sites between offered ones use up no answer, or what happens when the ruler may take no site. The tally checks look at single entries or at the offered half, so a wrong count elsewhere passes. The early-ending test also re-runs the whole fixture setup inside its loop, which strands a temporary data folder. Please cover these cases, check the whole tally, and stop the repeated setup.

The rule under test is short: sites are offered in order, a site the ruler may not take is passed over, the first yes ends the offer, and a no at every site gives (-1, -1). The present cases check that rule only at its start. A yes is tried at site 1, and at site 2 when site 1 is refused; the remaining sites only ever receive a no. If the offer returned the wrong point for site 5, no present check would notice.

The tally is checked just as thinly. The site 1 case reads `accepted[0]`, the skipping case reads `offered[0]`, and the all-declined case reads the six `offered` entries but no `accepted` entry. In the skipping case, a yes for site 2 credited to site 3 would pass, because only the returned point, the texts shown and the zero for site 1 are compared. The tally exists for the autoplayer, and a wrong site number there would quietly distort what it reports, so I want all twelve numbers checked each time.

I therefore add a helper, `ExpectTally`, which takes the offered and the accepted sites as bit sets. The fixture already describes refused sites that way, with bit k standing for site k, so I keep the same convention instead of introducing a second one. The expected count is the bit itself, 0 or 1, which also says that no site is counted twice within one offer. The existing single-entry checks become calls to this helper, and each call includes everything the old check demanded.

The second need is to run several offers within one test. `TheOfferEndsEarly` does this today by calling `SetUp` and `TearDown` by hand in its loop, although the framework has already called `SetUp` once before the body runs. The base fixture makes a fresh temporary folder on each `SetUp` and remembers only the latest one, so the first folder is never removed. It also rewrites and reloads the message file for every case, which these cases do not need.

What one offer really needs is a clean record of what was shown, a clean tally, and fresh answer queues. The `Offer` helper does exactly that and then calls `ChooseCapitalByEncounter`. It leaves `s_refused` alone on purpose, so that a test can set the refused sites first. I considered a parameterised suite with one full setup per site, but it would add a second fixture class, and the early-ending table would still need its own answer. Repeating offers in one world assumes that an offer leaves nothing behind that changes the next one; that is probably so, since an offer yields a point and leaves the placement to its caller.

The store answer needs a small change for the same reason. The service entry is a plain function pointer, so its lambda cannot capture a value from the case. With a static `s_hasStore` that the lambda reads, the loop can switch the store on and off without replacing the entry, and `SetUp` puts it back to true for the next test.

For the first-yes case I build the answers from the site number. For site 3 the queue is 1, 0, 0, 1: the advisor, a no to sites 1 and 2, then the yes. The result must be `EncounterSite(3)`, the offered set is `(2u << 3) - 2u`, which is 14 and therefore bits 1 to 3, and the accepted set is bit 3 alone. For site 6 the same formula gives 126, which equals `kAllSites`. Because the later bits are zero, this also checks that the offer stops at the yes. I do not count scripts here, because the returned point and the tally already state the rule.

Refused sites need a case where they lie between offered ones. With sites 1, 3 and 5 refused, the answers 1, 0, 0, 1 must go to the advisor and to sites 2, 4 and 6, so the result is site 6. If a skipped site consumed an answer, the yes would reach site 3 and a different point would come back. With all six refused, the queue still holds a yes after the advisor's answer, yet the result must be (-1, -1) with an empty tally. I leave open whether the advisor still speaks in that situation, since no present check settles it.

The early-ending table keeps its three rows and its script counts of 0, 0 and 1. Each row still expects (-1, -1), and it now also expects that no site was offered or accepted. That matters most for the third row, where the advisor's script plays and is answered with 0, because a yes is still waiting in the queue behind it.

@@ -14,7 +14,8 @@
     ResetEncounterServices();
     g_EncounterTally = CEncounterTally();
     s_refused = 0;
-    g_EncounterServices.m_hasStore = [] { return true; };
+    s_hasStore = true;
+    g_EncounterServices.m_hasStore = [] { return s_hasStore; };
     g_EncounterServices.m_checkSite = [](const CMapPoint& site) {
       for (u32 order = 1; order <= 6; ++order)
         if (EncounterSite(order) == site) return (s_refused & (1u << order)) == 0;
@@ -32,6 +33,24 @@
     ResetEncounterServices();
     LaterEventsTest::TearDown();
   }
+  // One offer with a clean record and tally: the player's answer to the yes-or-no question, then
+  // those to the scripts, the advisor's first. The refused sites stay as the test set them.
+  static CMapPoint Offer(bool yes, const std::deque<int>& answers) {
+    s_shown.clear();
+    g_EncounterTally = CEncounterTally();
+    s_yesNo = {yes};
+    s_scriptAnswers = answers;
+    return ChooseCapitalByEncounter();
+  }
+  // Exactly these sites were offered and accepted, once each (bit k: site k).
+  static void ExpectTally(u32 offered, u32 accepted) {
+    for (u32 order = 1; order <= 6; ++order) {
+      EXPECT_EQ(g_EncounterTally.offered[order - 1], (offered >> order) & 1u) << "site " << order;
+      EXPECT_EQ(g_EncounterTally.accepted[order - 1], (accepted >> order) & 1u) << "site " << order;
+    }
+  }
+  static constexpr u32 kAllSites = 0x7E;  // bits 1 to 6
+  static inline bool s_hasStore = true;
   static inline u32 s_refused = 0;  // bit k: site k lies too near a city
   std::vector<std::string> m_numbers;
 };
@@ -43,7 +62,7 @@
   EXPECT_EQ(Count("script:"), 2);
   EXPECT_TRUE(Has(9134));
   EXPECT_FALSE(Has(9153));
-  EXPECT_EQ(g_EncounterTally.accepted[0], 1u);
+  ExpectTally(1u << 1, 1u << 1);
 }
 
 TEST_F(Encounters, ASiteNearACityIsSkippedWithoutItsScene) {
@@ -53,7 +72,7 @@
   EXPECT_EQ(ChooseCapitalByEncounter(), CMapPoint(98, 200));
   EXPECT_FALSE(Has(9134));
   EXPECT_TRUE(Has(9153));
-  EXPECT_EQ(g_EncounterTally.offered[0], 0u);
+  ExpectTally(1u << 2, 1u << 2);
 }
 
 TEST_F(Encounters, AllDeclinedLeavesTheManualPlacement) {
@@ -61,7 +80,30 @@
   s_scriptAnswers = {1, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ChooseCapitalByEncounter(), CMapPoint(-1, -1));
   EXPECT_EQ(Count("script:"), 7);
-  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(g_EncounterTally.offered[i], 1u) << i;
+  ExpectTally(kAllSites, 0);
+}
+
+TEST_F(Encounters, TheFirstYesEndsTheOfferAtAnySite) {
+  for (u32 order = 1; order <= 6; ++order) {
+    SCOPED_TRACE(order);
+    std::deque<int> answers(order, 0);  // the advisor, then a no to each site before this one
+    answers.front() = 1;
+    answers.push_back(1);
+    EXPECT_EQ(Offer(true, answers), EncounterSite(order));
+    ExpectTally((2u << order) - 2u, 1u << order);  // offered: sites 1 to order
+  }
+}
+
+TEST_F(Encounters, SkippedSitesTakeNoAnswer) {
+  s_refused = (1u << 1) | (1u << 3) | (1u << 5);
+  EXPECT_EQ(Offer(true, {1, 0, 0, 1}), EncounterSite(6));  // the advisor, then sites 2, 4 and 6
+  ExpectTally((1u << 2) | (1u << 4) | (1u << 6), 1u << 6);
+}
+
+TEST_F(Encounters, AllRefusedLeavesTheManualPlacement) {
+  s_refused = kAllSites;
+  EXPECT_EQ(Offer(true, {1, 1}), CMapPoint(-1, -1));
+  ExpectTally(0, 0);
 }
 
 TEST_F(Encounters, TheOfferEndsEarly) {
@@ -73,13 +115,10 @@
   };
   const Case cases[] = {{false, true, 1, 0}, {true, false, 1, 0}, {true, true, 0, 1}};
   for (const Case& c : cases) {
-    SetUp();
-    if (!c.store) g_EncounterServices.m_hasStore = [] { return false; };
-    s_yesNo = {c.yes};
-    s_scriptAnswers = {c.advisor, 1};
-    EXPECT_EQ(ChooseCapitalByEncounter(), CMapPoint(-1, -1));
+    s_hasStore = c.store;
+    EXPECT_EQ(Offer(c.yes, {c.advisor, 1}), CMapPoint(-1, -1));
     EXPECT_EQ(Count("script:"), c.scripts);
-    TearDown();
+    ExpectTally(0, 0);
   }
 }
 
